When create_folder_tree fails partway down, for example because the disk fills up, the parents it has already made stay on disk as empty folders that nobody asked for. A failed call should take away the folders it made itself, as far as they are still empty, and still return the errno of the step that failed. Folders that existed before, or that another process made, must stay. The climb towards the root is also written out separately in create_folder_tree, resolved_path and unsafe_folder. These functions should share one climb, with the results of resolved_path and unsafe_folder unchanged.

create_folder_tree works by recursion today. It calls stat on the path, returns at once if something is there, calls itself for the parent, and then calls mkdir for its own level. Each level knows only its own folder, and a failing mkdir simply returns e through all the levels above. No level knows which of the parents was made by this call and which was there already, so none of them can clean up.

Take "/opt/a/b/c" where only "/opt" exists and the last mkdir gives ENOSPC. The present lines make "/opt/a" and "/opt/a/b", fail on "/opt/a/b/c" and return ENOSPC, with two empty folders left behind. With the new lines the same call makes the same two folders and gets the same ENOSPC. It then removes "/opt/a/b" and "/opt/a", in that order, and returns ENOSPC. "/opt" is untouched, because it was never in the list of folders made.

The cure is to replace the recursion with two loops over lists. The first loop goes from the path upwards, collects the folders that stat does not find, and stops at the first entry that exists. If that entry is not a folder, the result is ENOTDIR as before, and nothing has been made by then. The second loop goes through the missing folders from the top down and records in made each one whose mkdir gives 0. Keeping the recursion and passing a list of made folders through it would also work, but it needs a second function with an extra parameter, and the order of the steps would be harder to see.

Ownership of a folder is decided by the result of mkdir alone. When mkdir gives EEXIST and a second stat finds a folder, another process has made it since the first look. The call goes on, as it does now, but that folder does not enter made, so a later failure leaves it alone. Using the list of missing folders for the cleanup would be simpler but wrong, because it would also name folders that somebody else made in the meantime.

The cleanup uses rmdir, which removes only empty folders, and it works from the deepest made folder upwards. If another process has already put something into one of them, rmdir fails and the loop stops there, since the folders above it cannot be empty either. The error of that rmdir is dropped on purpose. The caller needs to know why the tree could not be made, and a leftover folder is no worse than what happens today.

One race remains, and I accept it. A second process may see a folder that this call has just made and lose it to the cleanup before it puts anything inside. Its next mkdir then fails with ENOENT. This needs a failure in the first process at the same moment, and the second process gets an ordinary errno that it has to handle anyway.

The first loop needs the path and everything above it, and resolved_path and unsafe_folder build the same sequence by hand. Each of them has its own variable for the parent and its own test for a parent equal to the path. That test can never be true, because parent_folder cuts at the last slash, so its result is always shorter than a path that is not empty. I therefore put the climb into one local function, way_up, which lists the path first and stops when parent_folder gives an empty string. For "/a/b" it gives "/a/b", "/a" and "/".

For resolved_path this changes only how head moves upwards. With "/l" a link to "/d" and nothing below it, "/l/x/y" still tries "/l/x/y", "/l/x" and "/l", builds the tail "y" and then "x/y", and returns "/d/x/y" under both versions. In unsafe_folder the loop that fills chain still calls stat on each entry from the deepest up and keeps those that exist, so the judgement over chain gets the same input.

The empty path needs care. The present create_folder_tree ends up calling mkdir with an empty string, which gives ENOENT on Linux. The list from way_up is empty for an empty path, so the two loops would do nothing and report success. That would be a silent change, and the cabinet code passes the result of parent_folder, which is empty for a bare file name. I return ENOENT for an empty path before anything else. The other two functions need nothing extra, because their present loops do not run for an empty path either.

A test should fail the mkdir of the deepest folder through the scripted world and check both the errno and that the parents made by the call are gone. A second case should start with one parent already present and check that it survives the failure. It is also worth pinning ENOENT for the empty path, ENOTDIR when a file stands on the way, and 0 for a tree that already exists. For resolved_path, the link example above is enough to hold the shared climb in place.

@@ -1,6 +1,8 @@
 /*
  * Cuts and joins paths as text and asks the current world where links, existence or owners matter.
- * The climbs towards the root go by parent_folder, whose empty result after "/" ends them.
+ * The climbs towards the root go over the list of way_up, which parent_folder's empty result after
+ * "/" ends.
+ * A create_folder_tree that fails takes away the folders it made, as far as they are still empty.
  * unsafe_folder looks at entries without following links, so its path should come from
  * resolved_path.
  */
@@ -13,6 +15,19 @@
 #include "platform/files/files.h"
 
 namespace pellium::files {
+
+namespace {
+
+// The path and every folder above it, the deepest first: "/a/b" gives "/a/b", "/a" and "/", while
+// an empty path gives nothing.
+std::vector<std::string> way_up(const std::string& path) {
+  std::vector<std::string> way;
+  // A parent is always shorter than its path, so the climb ends.
+  for (std::string p = path; !p.empty(); p = parent_folder(p)) way.push_back(p);
+  return way;
+}
+
+}  // namespace
 
 std::string join_path(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -30,34 +45,47 @@
 
 std::string resolved_path(const std::string& path) {
   auto w = world();
-  std::string head = path;
   std::string tail;
-  while (!head.empty()) {
+  for (const std::string& head : way_up(path)) {
     std::string real;
     if (w->real_path(head, &real) == 0) return tail.empty() ? real : join_path(real, tail);
-    const std::string up = parent_folder(head);
-    if (up == head) break;
     const std::string name = head.substr(head.find_last_of('/') + 1);
     // With "/l" a link to "/d" and nothing below it, "/l/x/y" builds the tail "y", then "x/y", and
     // ends as "/d/x/y".
     tail = tail.empty() ? name : join_path(name, tail);
-    head = up;
   }
   return path;
 }
 
 int create_folder_tree(const std::string& path) {
+  // way_up gives nothing for an empty path, which must not pass for a tree that exists.
+  if (path.empty()) return ENOENT;
   auto w = world();
   Stat st;
-  if (w->stat(path, &st) == 0) return st.is_dir ? 0 : ENOTDIR;
-  const std::string parent = parent_folder(path);
-  if (!parent.empty() && parent != path) {
-    if (int e = create_folder_tree(parent)) return e;
+  // The folders to make, the deepest first.
+  std::vector<std::string> missing;
+  for (const std::string& folder : way_up(path)) {
+    if (w->stat(folder, &st) == 0) {
+      if (!st.is_dir) return ENOTDIR;
+      break;
+    }
+    missing.push_back(folder);
   }
-  int e = w->mkdir(path);
-  // Another process may have made the folder since the first look.
-  if (e == EEXIST && w->stat(path, &st) == 0 && st.is_dir) return 0;
-  return e;
+  // The folders this call made itself, the deepest last.
+  std::vector<std::string> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const int e = w->mkdir(*it);
+    if (e == 0) {
+      made.push_back(*it);
+      continue;
+    }
+    // Another process may have made the folder since the first look; it is not ours to remove.
+    if (e == EEXIST && w->stat(*it, &st) == 0 && st.is_dir) continue;
+    // A folder that somebody has filled meanwhile stays, and so do those above it.
+    while (!made.empty() && w->rmdir(made.back()) == 0) made.pop_back();
+    return e;
+  }
+  return 0;
 }
 
 std::string unsafe_folder(const std::string& resolved) {
@@ -65,12 +93,9 @@
   const std::uint32_t me = w->effective_uid();
   // The folders that exist, from the deepest up to "/".
   std::vector<std::pair<std::string, Stat>> chain;
-  for (std::string p = resolved; !p.empty();) {
+  for (const std::string& p : way_up(resolved)) {
     Stat st;
     if (w->stat(p, &st) == 0) chain.emplace_back(p, st);
-    const std::string up = parent_folder(p);
-    if (up == p) break;
-    p = up;
   }
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const auto& [path, st] = chain[i];
